The begin temperature run test tries each way in once, on a freshly opened project. It never shows that a begin temperature survives an action that should leave it alone, nor what happens when one way in follows another. A component could fall back to its database value, or ignore filling values just given, unnoticed. Please cover the chooser accepted with nothing typed on the element's own component, all contents changed at once, the element sheet cancelled, another database column edited, a component looked up again, and four sequences of two ways in, in every edition the test runs.

The table kWaysIn pairs a way in with the begin temperatures that Korkel and the jar editions must hold afterwards, and the test follows those values to row 0 of a run. Each present entry is a single action that brings a value in. That leaves two questions open: whether an action that should not touch a begin temperature really leaves it alone, and whether the second of two actions respects what the first one set.

These questions matter because a component has more than one candidate value. In Korkel the contents, code 10, stand at 35 in the default project, while the ASCII import entry shows that the database gives 7 for the same code. Any path that reads the component's row again can therefore turn 35 into 7 without a word. In the jar editions the database gives 20, but the filling values give 70 for the contents and 50 for the jar.

The chooser shows the gap well. The present entries type 45 for the element's own component, and for a new component they try both a typed value and none. Nothing covers OK without typing on the element's own component. The chooser should then accept the product's own temperature, so Korkel must still hold 35. A chooser that took the database row's value would give 7, and every present entry would still pass.

The database editor has the same weakness. Its only entry changes BEGINTEMP to 12.5, and Korkel then holds 12.5. An editor that copied the begin temperature from the database after any edit would pass that entry too. Changing only the description of code 10 separates the two behaviours: the expected value is 35, and a careless re-read gives 7. The declared contract of EditComponentDatabase is that only a changed BEGINTEMP replaces the product's value.

Four entries now need the editor, and the present entry holds the whole procedure in its lambda: read the table, open a session, set the cells, hook onShowComponentEditor and run the command. I move that into a member of Opened that takes the code, the column and the value. The BEGINTEMP entry then calls it with the same 12.5, so what it checks does not change. The bare column number 19 gets a name beside the new one for column 2.

The moved procedure also asserts that the session is not empty before the editor opens. Without that, a code missing from the database would appear only as a failed commit, which says little about the cause. With it, the failure names the code. The hook is still reset to nullptr after the command, because its lambda refers to the local path and session.

The filling dialog gets the same treatment, because two sequences start with it. The present lambda sets filling[0] to 80 and filling[1] to 60 and calls ApplyFilling. I keep exactly those steps in a small member with two temperatures as parameters. The remaining boxes keep what FillingValuesOf returns, so the headspace values are not disturbed.

For the element sheet I add Cancel twice. In one entry the element takes the new component at 45 and the sheet is then undone. Before the undo I check that code 13 is held, since otherwise a change that did nothing would pass as well. In the other entry, 45 is typed for the element's own component between saving and undoing. Korkel must go from 45 back to 35, which shows that the table and its cache row are restored along with the element's code.

Changing all the contents at once matters because the former code leaves the table entirely. I call SetComponentInScope for the product with the jar's code kept, then RebuildAfterComponentChange with 45. Korkel should hold only code 13 at 45, and the jar editions the jar at 50 and code 13 at 70. I considered going through the popup command for the product's filling, but its interplay with the filling dialog would still have to be checked. The two functions state their contract directly.

A component whose cache slot was emptied is looked up again before a run, and it should keep the product's begin temperature. I type 45 first, so that the value differs from the 35 of the default project as well as from the database's 7. Then I empty the slot with ForgetComponent and call ReadUnreadComponents. I pass a copy of the row, so the call does not depend on which parts of the state it writes. Korkel must hold 45 and the jar editions 70.

The sequences at the end of the table test the order of events. After the filling dialog with 80 and 60, a new component chosen at 45 must take 80 in a jar and 45 in Korkel. Under the present entries, code 13 is only ever added while the filling temperature is 70. A path that used the temperature from the project's opening instead of the one now in force would give 70 and go unnoticed. The new entry expects 80.

The second sequence changes BEGINTEMP in the database after the same filling values were given. The jar editions must stay at 60 and 80, and Korkel takes 12.5. The third types 45 for the contents and then has the sheet add code 13, so the rebuilt table must keep 45 for code 10 and give code 13 the database's 7. The fourth sets the database's BEGINTEMP of code 13 to 25 and then chooses that component with nothing typed. Korkel must get 25, not 7, which shows that the chooser reads the table as it now stands.

I use 25 there instead of 12.5 on purpose. The chooser hands on a 16-bit temperature, so 12.5 would be rounded half to even and the entry would mix two rules. None of the new entries expects a message in the jar editions, because none of them reads a project or product file whose value the filling values replace. The last field therefore stays empty.

I considered a separate test for the sequences, but each entry needs the same checks of the held values, the colour map and row 0, and the table already supplies them. An entry whose lambda performs two steps fits the present structure without a new field. The opening comment says that something comes in each time, so it now also mentions the combined ways and those that leave a value as it was. All the expected values follow from the figures already in the table and from the declared contracts of the functions called.

@@ -5,6 +5,9 @@
 // begin temperature, whatever the way in brings, and a read whose value they replaced says so;
 // in Korkel the way in's own value is taken. The component table, the cache row the engine is
 // given, the colour map, the filling values and row 0 agree after each.
+// Ways in that follow one another are among them, and so are those that leave a begin
+// temperature as it was: another column edited, a component looked up again, the element
+// sheet cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +51,10 @@
 constexpr int kNewCode = 13;
 constexpr int kJar = kJarComponentCode;
 
+// Columns of the component database that the editor changes here.
+constexpr std::size_t kDescriptColumn = 2;
+constexpr std::size_t kBeginTempColumn = 19;
+
 // What a way in works on: the world with the default project open in a copy of the data tree.
 struct Opened {
   World &world;
@@ -86,6 +93,30 @@
     RunPopupCommand(s, chooser, values, PopupCommand::EleComp, true);
   }
 
+  // The database editor's OK with `value` in one column of every row of `code`.
+  void EditDatabase(int code, std::size_t column, const DbValue &value) {
+    const std::string path = ComponentDatabasePath(s);
+    ComponentTable table;
+    ASSERT_TRUE(ReadComponentTable(path, table));
+    ComponentEditSession session(table);
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+      if (CellNumber(table.rows[r], 0) == code) session.Set(r, column, value);
+    ASSERT_FALSE(session.Empty()) << "nothing to change for code " << code;
+    world.port.onShowComponentEditor = [&] {
+      EXPECT_TRUE(CommitComponentEdits(s, path, session));
+    };
+    EditComponentDatabase(s);
+    world.port.onShowComponentEditor = nullptr;
+  }
+
+  // The filling dialog's OK with these two temperatures, its other boxes as they are.
+  void Fill(float contentsTemp, float jarTemp) {
+    FillingValues filling = FillingValuesOf(s.Doc);
+    filling[0] = contentsTemp;
+    filling[1] = jarTemp;
+    ApplyFilling(s, filling);
+  }
+
   // A keyed file's text with the contents' begin temperature (the last value of its component
   // line) set to `t`, as an older program or a user's editor leaves it.
   std::string WithContentsAt(std::string text, float t) const {
@@ -137,6 +168,11 @@
      {{10, 45}},
      {{kJar, 50}, {12, 70}},
      {}},
+    {"the chooser on the element's own component, nothing typed: the product's, not the database's",
+     [](Opened &o) { o.Choose(o.contents, std::nullopt); },
+     {{10, 35}},
+     {{kJar, 50}, {12, 70}},
+     {}},
     {"the chooser on a component new to the product, 45 typed",
      [](Opened &o) { o.Choose(kNewCode, 45); },
      {{10, 35}, {kNewCode, 45}},
@@ -147,6 +183,14 @@
      {{10, 35}, {kNewCode, 7}},
      {{kJar, 50}, {12, 70}, {kNewCode, 70}},
      {}},
+    {"all the contents given a component new to the product, 45 typed",
+     [](Opened &o) {
+       SetComponentInScope(o.s, EditScope::Product, o.element, kNewCode, true);
+       RebuildAfterComponentChange(o.s, kNewCode, 45);
+     },
+     {{kNewCode, 45}},
+     {{kJar, 50}, {kNewCode, 70}},
+     {}},
     {"the element sheet's component: the table rebuilt with a new code",
      [](Opened &o) {
        EXPECT_EQ(ChangeElementComponent(o.s, o.element, o.contents, kNewCode, std::nullopt),
@@ -155,31 +199,43 @@
      {{10, 35}, {kNewCode, 7}},
      {{kJar, 50}, {12, 70}, {kNewCode, 70}},
      {}},
+    {"the element sheet cancelled after a new component at 45",
+     [](Opened &o) {
+       const ElementSheetUndo undo = SaveElementSheet(o.s, o.element);
+       EXPECT_EQ(ChangeElementComponent(o.s, o.element, o.contents, kNewCode, 45),
+                 SheetComponentChange::Changed);
+       EXPECT_EQ(HeldBeginTemps(o.s).count(kNewCode), 1u);
+       UndoElementSheet(o.s, undo);
+     },
+     {{10, 35}},
+     {{kJar, 50}, {12, 70}},
+     {}},
+    {"the element sheet cancelled after 45 typed for the element's own component",
+     [](Opened &o) {
+       const ElementSheetUndo undo = SaveElementSheet(o.s, o.element);
+       o.Choose(o.contents, 45);
+       UndoElementSheet(o.s, undo);
+     },
+     {{10, 35}},
+     {{kJar, 50}, {12, 70}},
+     {}},
     {"the database editor: the contents' BEGINTEMP changed",
      [](Opened &o) {
-       const std::string path = ComponentDatabasePath(o.s);
-       ComponentTable table;
-       ASSERT_TRUE(ReadComponentTable(path, table));
-       ComponentEditSession session(table);
-       for (std::size_t r = 0; r < table.rows.size(); ++r)
-         if (CellNumber(table.rows[r], 0) == o.contents)
-           session.Set(r, 19, DbValue{DbValue::Kind::Real, 0, 12.5, ""});
-       o.world.port.onShowComponentEditor = [&] {
-         EXPECT_TRUE(CommitComponentEdits(o.s, path, session));
-       };
-       EditComponentDatabase(o.s);
-       o.world.port.onShowComponentEditor = nullptr;
+       o.EditDatabase(o.contents, kBeginTempColumn, DbValue{DbValue::Kind::Real, 0, 12.5, ""});
      },
      {{10, 12.5f}},
      {{kJar, 50}, {12, 70}},
      {}},
+    {"the database editor: only the contents' DESCRIPT changed",
+     [](Opened &o) {
+       o.EditDatabase(o.contents, kDescriptColumn,
+                      DbValue{DbValue::Kind::Text, 0, 0, "Gewijzigd"});
+     },
+     {{10, 35}},
+     {{kJar, 50}, {12, 70}},
+     {}},
     {"the filling dialog: 80 and 60",
-     [](Opened &o) {
-       FillingValues filling = FillingValuesOf(o.s.Doc);
-       filling[0] = 80;
-       filling[1] = 60;
-       ApplyFilling(o.s, filling);
-     },
+     [](Opened &o) { o.Fill(80, 60); },
      {{10, 35}},
      {{kJar, 60}, {12, 80}},
      {}},
@@ -188,6 +244,18 @@
        EXPECT_TRUE(LoadProcessFile(o.s, o.dir + "Proces/" + o.s.Doc.Project.ProcesName));
      },
      {{10, 35}},
+     {{kJar, 50}, {12, 70}},
+     {}},
+    {"the contents at 45, their cache slot emptied and looked up again before a run",
+     [](Opened &o) {
+       o.Choose(o.contents, 45);
+       const int slot = ComponentSlotOfCode(o.s.Doc.Product, o.contents);
+       ASSERT_GT(slot, 0);
+       const ComponentRec row = o.s.Doc.Product.Component[static_cast<std::size_t>(slot)];
+       ForgetComponent(o.s, slot, row);
+       EXPECT_TRUE(ReadUnreadComponents(o.s));
+     },
+     {{10, 45}},
      {{kJar, 50}, {12, 70}},
      {}},
     {"a project opened whose file holds 60 for the contents",
@@ -225,6 +293,40 @@
      {{10, 7}},
      {{kJar, 50}, {12, 70}},
      {"(69): 20 -> 50 dgC", "(12): 20 -> 70 dgC"}},
+    // One way in after another: the second goes by what the first one set.
+    {"the filling dialog, then the chooser on a component new to the product, 45 typed",
+     [](Opened &o) {
+       o.Fill(80, 60);
+       o.Choose(kNewCode, 45);
+     },
+     {{10, 35}, {kNewCode, 45}},
+     {{kJar, 60}, {12, 80}, {kNewCode, 80}},
+     {}},
+    {"the filling dialog, then the contents' BEGINTEMP changed in the database editor",
+     [](Opened &o) {
+       o.Fill(80, 60);
+       o.EditDatabase(o.contents, kBeginTempColumn, DbValue{DbValue::Kind::Real, 0, 12.5, ""});
+     },
+     {{10, 12.5f}},
+     {{kJar, 60}, {12, 80}},
+     {}},
+    {"45 typed for the contents, then the table rebuilt with a new code",
+     [](Opened &o) {
+       o.Choose(o.contents, 45);
+       EXPECT_EQ(ChangeElementComponent(o.s, o.element, o.contents, kNewCode, std::nullopt),
+                 SheetComponentChange::Changed);
+     },
+     {{10, 45}, {kNewCode, 7}},
+     {{kJar, 50}, {12, 70}, {kNewCode, 70}},
+     {}},
+    {"BEGINTEMP of a component new to the product changed to 25, then chosen, nothing typed",
+     [](Opened &o) {
+       o.EditDatabase(kNewCode, kBeginTempColumn, DbValue{DbValue::Kind::Real, 0, 25, ""});
+       o.Choose(kNewCode, std::nullopt);
+     },
+     {{10, 35}, {kNewCode, 25}},
+     {{kJar, 50}, {12, 70}, {kNewCode, 70}},
+     {}},
 };
 
 // A data tree of its own for each way in.
